The writer tests claim to cover a value of every published kind, but the extended-precision `Scale` stays at zero, so nothing would notice if the writer dropped or rounded it. Add it to the full round trip. Also cover round trips for numbers at the limits of their types and integer widths, a full 32-member set, text around the short-string limit, and collection items left at their defaults. Finally, pin down how dotted sub-object paths, nested children, references and events look in the printed stream, because a matching error in writer and reader can survive a round trip.

The comment above `Populate` says it sets a non-default value of every published kind. The statements around `root.Precise` show that this is not quite so: `Ratio` gets a float and `Precise` gets a double, but the next statement already goes on to `Caption`. `TTestRoot` also has `Scale`, a `long double` that starts at `0.0L` and stands for the extended kind, and it is never given a value there.

The consequence is easy to trace. The original root carries `Scale` equal to zero, and a fresh root also starts with zero. If the writer left the property out by mistake, or wrote it with too little precision, the copy would still hold zero. Even an added comparison of `Scale` would pass, so both the assignment and the comparison are needed.

The value matters as much as the assignment. A number such as 0.5 fits a double exactly, so it would survive a writer that squeezes the extended value through double. One third does not fit. As an 80-bit float its mantissa is 0xAAAAAAAAAAAAAAAB, while the nearest double gives 0xAAAAAAAAAAAAA800 once widened again. With one third in `Scale`, a detour through double yields a different number, and the comparison fails.

There is a portability trap here. `long double` is the 80-bit format with GCC or Clang on x86, but on other targets it may be a plain double or a wider type, and the runtime then converts through double. Comparing against a bare `1.0L / 3.0L` would fail on a target with a wider type, through no fault of the writer. I therefore pass the quotient through `LongDoubleToFloat80` and `Float80ToLongDouble` first, in a small helper called `ExtendedThird`. The result is by construction a value the stream can hold on that target, and on x86 it keeps all 64 mantissa bits.

The second need is about boundaries. The big round trip uses one value per property, so it can exercise only one encoding of each. Integers in a component stream take the smallest of the 8, 16 and 32-bit tags, and a 64-bit tag beyond that, so mistakes are most likely where the width changes. I use `Big` for this, because a 64-bit property can reach every width, and I put values on both sides of each switch.

Take 127 and 128 as inputs. 127 fits the signed 8-bit form, while 128 needs 16 bits. If a range check were off by one and put 128 into a single byte, it would read back as -128, and the new comparison would report that pair of numbers. The same reasoning applies at 32767 and 32768, and at 2147483647 and 2147483648. The negative sides are listed too, since a check may be wrong on one side only.

`Count` is a separate `int32_t` property, so it gets its own two limits. For floats, the largest `float` and the smallest denormal `double` are good probes: both are exactly representable in the 80-bit format, so exact equality is the right expectation and no tolerance is needed. A set with all 32 bits of its mask checks that no member is lost when the mask is turned into names and back.

Text has a similar switch. A short string has one length byte, so 255 characters is the longest text it can carry, and 256 needs the long form. If the length were truncated to one byte, a 256-character caption would announce a length of zero. I test 1, 255, 256 and 70000, where the last is also too large for 16 bits. `WideCaption` gets the same lengths with a non-ASCII character, so that it has to use the wide form.

Collection items need their own case because the rule for properties must not leak into them. A property at its default is left out, but an item whose properties are all at their defaults must still appear, or every later item moves up by one index. I put an untouched item between two filled ones. A writer that skipped it would give a count of 2 instead of 3, and the assertion on the count stops the test before it indexes past the end.

These cases share the steps of writing a root and reading the stream into a fresh one, so I put them into `CopyOf`, which also expects that the read raises no error. The source root stays alive while the copy is read. Two live roots with the same name could be a problem, because roots register themselves, so the cases that use this helper leave their roots unnamed and the helper's comment says so.

Round trips alone have a blind spot, since writer and reader can agree on a wrong form. The printed stream closes it. For sub-objects I expect `Font.Height` and `Font.Pen.Width` with their values and no `Font.Name`, because the name is untouched. I search for those lines instead of comparing the whole text, as their position among the other properties is not what this case is about.

For names I give the root the name `R` and let `Target` point to it. The writer's documented form for the root itself is `Owner`, so `Target = R` would be wrong even if a reader happened to accept it. The same case covers `Buddy`, a collection item's `Link` and both events, which appear under the names of the handlers. It complements the neighbouring case, where events bound elsewhere and unnamed references are dropped.

Nesting deserves a comparison of the whole text. `Inner` is owned by the root but has `Child1` as its parent, so it must stand inside the `Child1` block, once, and not a second time directly under the root. With a root that is otherwise at its defaults, the whole output is short, and an exact match catches a duplicate that a search would miss.

I considered putting all of this into `Populate`, but one root can hold only one value per property, and a failure there would not say which boundary broke. I also leave out the printed forms of wide text and binary data, as those belong to the printer rather than to the writer. The new expectations describe behaviour that the writer's and value writer's own descriptions already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,14 +3,21 @@
  * written, read into a fresh root, compared field by field, and written again to the same bytes.
  * Other tests print the written stream to check which properties are left out, the order of
  * base-class properties, hooks and children, and how a reference into another root is named and
- * resolved.
+ * resolved. They also check the form of sub-objects, nested children, references and events.
+ * Values at the limits of their types and encodings make round trips of their own.
  */
 #include "resources/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "TestComponents.h"
 #include "resources/TextFormPrinter.h"
+#include "runtime/Float80.h"
 
 namespace zelk::tests {
 namespace {
@@ -22,6 +29,20 @@
   child->SetName(name);
   child->Parent = parent;
   return child;
+}
+
+// One third as a stream's 80-bit float holds it. Where long double is that format, no double holds
+// this value, so a detour through double would show.
+long double ExtendedThird() {
+  return Float80ToLongDouble(LongDoubleToFloat80(1.0L / 3.0L));
+}
+
+// Writes root and reads the stream into a fresh root. Both are alive at the same time, so root
+// should have no name.
+TRootPointer CopyOf(TTestRoot& root) {
+  auto copy = NewRoot();
+  EXPECT_EQ(ReadInto(*copy, Written(root)), "");
+  return copy;
 }
 
 // Sets a non-default value of every published kind, nested sub-objects, both hooks, two children
@@ -36,6 +57,7 @@
   root.Enabled = true;
   root.Ratio = 0.1f;
   root.Precise = -1.0 / 3.0;
+  root.Scale = ExtendedThird();
   root.Caption = "°C and more";
   root.WideCaption = u"wide \u263A";
   root.Shades = {TShade::shBlue};
@@ -79,6 +101,7 @@
   EXPECT_TRUE(copy->Enabled);
   EXPECT_EQ(copy->Ratio, 0.1f);
   EXPECT_EQ(copy->Precise, -1.0 / 3.0);
+  EXPECT_EQ(copy->Scale, ExtendedThird());
   EXPECT_EQ(copy->Caption, "°C and more");
   EXPECT_EQ(copy->WideCaption, u"wide \u263A");
   EXPECT_EQ(copy->Shades, TSet<TShade>{TShade::shBlue});
@@ -108,6 +131,55 @@
   EXPECT_EQ(Written(*copy), bytes);
 }
 
+TEST(Writer, NumbersAndSetsAtTheirLimitsReadBackUnchanged) {
+  auto root = NewRoot();
+  // Both sides of each switch between the 8, 16, 32 and 64-bit forms, then the 64-bit limits.
+  const std::vector<int64_t> edges = {
+      -128, -129, 127, 128, -32768, -32769, 32767, 32768,
+      -2147483648LL, -2147483649LL, 2147483647LL, 2147483648LL,
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : edges) {
+    root->Big = value;
+    EXPECT_EQ(CopyOf(*root)->Big, value);
+  }
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    root->Count = value;
+    EXPECT_EQ(CopyOf(*root)->Count, value);
+  }
+  root->Ratio = std::numeric_limits<float>::max();
+  root->Precise = std::numeric_limits<double>::denorm_min();
+  root->Letters = TSet<TLetter>::FromMask(0xFFFFFFFFu);
+  auto copy = CopyOf(*root);
+  EXPECT_EQ(copy->Ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(copy->Precise, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(copy->Letters.Mask(), 0xFFFFFFFFu);
+}
+
+TEST(Writer, TextAroundTheShortStringLimitReadsBackUnchanged) {
+  auto root = NewRoot();
+  // A short string has one length byte, so 255 is the longest; 70000 needs more than 16 bits.
+  for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{70000}}) {
+    root->Caption = std::string(length, 'a');
+    root->WideCaption = std::u16string(length, u'\u263A');
+    auto copy = CopyOf(*root);
+    EXPECT_EQ(copy->Caption, root->Caption);
+    EXPECT_EQ(copy->WideCaption, root->WideCaption);
+  }
+}
+
+TEST(Writer, ACollectionItemWithOnlyDefaultsKeepsItsPlace) {
+  auto root = NewRoot();
+  static_cast<TTestItem*>(root->Items()->Add())->Caption = "first";
+  root->Items()->Add();
+  static_cast<TTestItem*>(root->Items()->Add())->Value = 3;
+  auto copy = CopyOf(*root);
+  ASSERT_EQ(copy->Items()->Count(), 3);
+  EXPECT_EQ(static_cast<TTestItem*>(copy->Items()->Item(0))->Caption, "first");
+  EXPECT_EQ(static_cast<TTestItem*>(copy->Items()->Item(1))->Caption, "");
+  EXPECT_EQ(static_cast<TTestItem*>(copy->Items()->Item(1))->Value, 0);
+  EXPECT_EQ(static_cast<TTestItem*>(copy->Items()->Item(2))->Value, 3);
+}
+
 TEST(Writer, OnlyStoredValuesThatDifferFromTheDefaultsAreWritten) {
   auto root = NewRoot();
   // A fresh root has no name and all other values at their defaults, yet Items is still written,
@@ -139,6 +211,50 @@
             "end\n");
 }
 
+TEST(Writer, SubObjectsAreWrittenAsDottedPaths) {
+  auto root = NewRoot();
+  root->Font()->Height = -13;
+  root->Font()->Pen()->Width = 4;
+  const std::string text = PrintComponentStream(Written(*root));
+  EXPECT_NE(text.find("  Font.Height = -13\n"), std::string::npos);
+  EXPECT_NE(text.find("  Font.Pen.Width = 4\n"), std::string::npos);
+  // The font's name is at its default.
+  EXPECT_EQ(text.find("Font.Name"), std::string::npos);
+}
+
+TEST(Writer, AChildIsWrittenInsideItsParent) {
+  auto root = NewRoot();
+  TTestChild* outer = AddChild(*root, "Child1");
+  AddChild(*root, "Inner", outer)->Partner = outer;
+  // The root owns Inner too, but Inner appears only once, under its parent.
+  EXPECT_EQ(PrintComponentStream(Written(*root)),
+            "object TTestRoot\n"
+            "  Items = <>\n"
+            "  object Child1: TTestChild\n"
+            "    object Inner: TTestChild\n"
+            "      Partner = Child1\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST(Writer, ReferencesAndEventsAreWrittenByName) {
+  auto root = NewRoot();
+  root->SetName("R");
+  root->Buddy = AddChild(*root, "Child1");
+  root->Target = root.get();
+  static_cast<TTestItem*>(root->Items()->Add())->Link = root->Buddy;
+  root->OnChange = TNotifyEvent::Bind<&TTestRoot::HandleChange>(root.get());
+  root->OnCount = TCountEvent::Bind<&TTestRoot::HandleCount>(root.get());
+  const std::string text = PrintComponentStream(Written(*root));
+  EXPECT_NE(text.find("  Buddy = Child1\n"), std::string::npos);
+  // The root itself is called Owner, whatever its name.
+  EXPECT_NE(text.find("  Target = Owner\n"), std::string::npos);
+  EXPECT_NE(text.find("  Link = Child1\n"), std::string::npos);
+  EXPECT_NE(text.find("  OnChange = HandleChange\n"), std::string::npos);
+  EXPECT_NE(text.find("  OnCount = HandleCount\n"), std::string::npos);
+}
+
 TEST(Writer, EventsBoundElsewhereAndUnnamedReferencesAreLeftOut) {
   auto root = NewRoot();
   auto other = NewRoot();
